The delivery tests for the fake HTTPS server compare only the received body, which reads the same whether it came with a Content-Length or with chunked transfer encoding. A server that ignored the scripted framing or content type would still pass. For answers that arrive whole, the tests should also pin down the announced content type and framing, including small JSON and filler bodies sent in pieces with chunked encoding.

DeliversOrBreaksTheBodyAsScripted fetches one scripted answer and checks whether it fails. When it does not fail, the test checks the body size and, for a body that is not generated, the bytes themselves. QNetworkReply removes the transfer framing before readAll() returns anything, so these checks cannot tell a chunked answer from one with a Content-Length. The cause is in Outcome: finish() copies the error, status, body, URL and Retry-After, then schedules the reply for deletion, so the test has no framing header to look at.

The ChunkedEncoding row shows the gap. It scripts kilobyte with withChunkedEncoding() and expects 1000 bytes. If the server ignored chunkedEncoding and announced a Content-Length of 1000, the present test would still see no error and the same 1000 bytes, and would pass. With the new checks, that answer fails twice: Transfer-Encoding is empty instead of "chunked", and Content-Length is not empty. In the other direction, LargeFiller must now announce exactly 3000000 and carry no Transfer-Encoding. FakeResponse documents this contract: chunked encoding takes the place of a Content-Length.

I extend Outcome with the content type and the two framing headers, because finish() is where the reply is still alive and Retry-After is already read the same way. The new members go at the end, so the positional initialisation keeps its order and the existing fields keep their values. The expectations can be derived from the row's own response and receivedSize, so DeliveryCase needs no further column that could disagree with the script. A separate test for a single chunked answer would cover less, since the parameterised test already runs over both framings.

The header checks belong inside the branch for answers that do not fail. A truncated answer ends in an error, and how much of its header the client still exposes then depends on how Qt handles the closed connection, which I do not want these tests to rest on. For whole answers, rawHeader() returns an empty QByteArray when a header is absent, so isEmpty() is enough. The exact length comparison assumes that the server applies no content compression to unchunked bodies. That probably holds, because SlowPieces is written piece by piece against a known length, but it is worth checking if that row ever fails.

The rows also leave combinations out. SlowPieces uses inChunks() without chunked encoding, and ChunkedEncoding keeps the default piece size, which is larger than its body. I add the 13-byte JSON body in pieces of 3 with chunked encoding, and a 25-byte filler in pieces of 10 under both framings. Neither size divides evenly, so the last piece is short: 1 byte for the JSON and 5 for the filler. A server that rounded up to whole pieces would miss the expected 13 or 25. The 5 ms interval keeps these rows quick.

@@ -26,13 +26,19 @@
     QByteArray body;
     QUrl url;
     QByteArray retryAfter;
+    QByteArray contentType;
+    // How the body was framed; each is empty when the header is absent.
+    QByteArray contentLength;
+    QByteArray transferEncoding;
 };
 
 Outcome finish(QNetworkReply *reply)
 {
     EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10'000));
     Outcome outcome{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                    reply->readAll(), reply->url(), reply->rawHeader("Retry-After")};
+                    reply->readAll(), reply->url(), reply->rawHeader("Retry-After"),
+                    reply->rawHeader("Content-Type"), reply->rawHeader("Content-Length"),
+                    reply->rawHeader("Transfer-Encoding")};
     reply->deleteLater();
     return outcome;
 }
@@ -272,6 +278,15 @@
     EXPECT_EQ(answer.error != QNetworkReply::NoError, GetParam().fails) << answer.error;
     if (!GetParam().fails) {
         EXPECT_EQ(answer.body.size(), GetParam().receivedSize);
+        EXPECT_EQ(answer.contentType, GetParam().response.contentType);
+        // The body reads the same under either framing: only the headers tell which one was sent.
+        if (GetParam().response.chunkedEncoding) {
+            EXPECT_EQ(answer.transferEncoding, "chunked");
+            EXPECT_TRUE(answer.contentLength.isEmpty());
+        } else {
+            EXPECT_TRUE(answer.transferEncoding.isEmpty());
+            EXPECT_EQ(answer.contentLength, QByteArray::number(GetParam().receivedSize));
+        }
         if (GetParam().response.generatedSize < 0) {
             EXPECT_EQ(answer.body, GetParam().response.body);
         }
@@ -284,6 +299,13 @@
     Bodies, FakeHttpsServerDelivery,
     ::testing::Values(DeliveryCase{"SlowPieces", FakeResponse::json(R"({"a":[1,2,3]})").inChunks(3, 5ms), false, 13},
                       DeliveryCase{"ChunkedEncoding", FakeResponse::json(kilobyte).withChunkedEncoding(), false, 1000},
+                      DeliveryCase{"SlowChunkedPieces",
+                                   FakeResponse::json(R"({"a":[1,2,3]})").inChunks(3, 5ms).withChunkedEncoding(),
+                                   false, 13},
+                      DeliveryCase{"SlowFiller", FakeResponse::filler(25, "image/png").inChunks(10, 5ms), false, 25},
+                      DeliveryCase{"SlowChunkedFiller",
+                                   FakeResponse::filler(25, "image/png").inChunks(10, 5ms).withChunkedEncoding(),
+                                   false, 25},
                       DeliveryCase{"LargeFiller", FakeResponse::filler(3'000'000, "image/png"), false, 3'000'000},
                       DeliveryCase{"LargeChunkedFiller", FakeResponse::filler(3'000'000, "image/png").withChunkedEncoding(),
                                    false, 3'000'000},
